The settings file is plain text that users may edit by hand, but the monthly budget report's print choices load from it only as bare numbers. Someone who writes March for the first month, or All Months for the range, gets no effect and no hint why.

Loading should also accept text: "Current Month", "Months" or "All Months" for the range; "Projected", "Actual" or "Both" for the figures; and full or short month names for the first and last month. ASCII case should not matter. Unknown names should leave the current choice alone, stored numbers should load as today, and saving should still write numbers.

Load reads the range, the figures, and the from and to months with ReadInteger, and passes the current value as the default. RegIni returns that default when the value is absent or is of another kind. A text value therefore behaves exactly like a missing one: the current value comes back, passes the bounds check, and is assigned to itself.

That would be harmless if only the program wrote these settings. However, the settings format is described as UTF-8 text that is meant to be read and, with care, edited by hand, and it has a text kind alongside the integer kind. A person who opens the file sees a number for the range and has to know the order of an enum to change it. Writing the word is the natural thing to do, and today the word is silently dropped.

Two examples show the gap. Suppose from is 1 and the file holds "From Month" as text "March". At present ReadInteger returns 1, IsMonthNumber(1) holds, and from stays 1. With the new reading, "March" matches the month at index 2, the number becomes 3, and from is set to 3. Similarly, with range at CurrentMonth and "Print Range" stored as text "all months", storedRange is 0 today and the range does not move. Afterwards storedRange is 2, which is the value of AllMonths, and the range changes.

The simplest place to solve this is between the store and the existing bounds checks. I want one helper that turns a stored value into a number: an integer is returned as it is, a text is looked up as a name, and anything else gives the current value. Load then keeps its structure, because it still receives an int and still decides whether that int is acceptable. A stored 7 for the range is still refused by the same comparison as before, and a stored 13 for a month still fails IsMonthNumber.

I considered calling ReadText first and falling back to ReadInteger. That needs a sentinel default to distinguish an absent text from a real one, and it reads the same value twice. ReadValue returns an optional RegValue, which is a variant over the four kinds, so a single read tells me whether the value exists and which kind it has. With std::get_if on the integer and string alternatives, the helper does for integers what ReadInteger is documented to do, and booleans and reals still fall through to the current value.

Another option is to make Save write names as well, so that the file explains itself. I reject that because it changes the stored format. Any program that still reads these values as integers would ignore the names and fall back to its own defaults. Save therefore keeps writing numbers. The consequence is that a name typed by hand probably becomes a number the next time the choices are saved, since the write goes to the same value name. I want the comment in Save to say this, so that nobody takes it for an oversight.

The names for the range and for the figures can live in two small arrays indexed by enum value. The weakness of such arrays is that they can drift from the enums, so I add a static_assert for each one that ties its size to the last enumerator, AllMonths or Both. This catches an enumerator appended after the last one only if the assertion is updated along with the upper bound in Load, but it does catch an array that is too short or too long for the present enums. The order within each array still has to be right by inspection.

Months need no new table. BudgetCalendar already provides MonthName and MonthShortName for indexes 0 to 11, so looping over kMonthCount and comparing against both covers "September" and "Sep" alike. The point to be careful about is the base: those functions are 0-based, while from and to are 1-based, so the lookup has to return month + 1. Forgetting this would turn "January" into 0, which IsMonthNumber rejects, and would shift every other month one place back.

For the comparison I use SameName, which ignores ASCII case. It is the rule the settings store already applies to its key and value names, and its header says that a list entry typed as text is matched this way too. It does not trim spaces or accept abbreviations beyond the short month names, and I leave it so. A text such as "Marhc", or a digit in quotes such as "3", matches no name and keeps the current value, as it does today.

From and to remain independent of each other. If the file says "November" for from and "March" for to, they load as 11 and 3, just as the two stored integers would, and the range check in Refusal is what catches the pair. The dialog and the argument handling both consult Refusal on their choices, so names introduce no new kind of bad state. It also means that one misspelled month does not discard the other.

No caller has to change. Load and Save keep their signatures, the dialog still passes its store in the same way, and a settings file that holds only integers gives the same choices as before. The visible difference is confined to files where one of the four values is stored as text that matches a name.

Tests should pin down several things. Each range and figures name should load to its enumerator, with at least one in a different case. A full and a short month name should load to the right 1-based number, with "January" and "December" covering both ends. An unknown text should leave a non-default current value untouched, and so should a boolean. Integers in and out of range should behave as they do now. Finally, loading a name and then saving should leave an integer in the store.

@@ -2,13 +2,22 @@
  * Holds the monthly report's print choices and turns them into what MonthlyReportInput needs.
  * Those choices are the range, the 1-based from and to months, and which types to print. Months
  * gives 0-based month indexes and Types gives the budget types, and Refusal is meant to be checked
- * before these are used. Save and Load keep the choices under one settings key. Load keeps the
- * current value of any setting that is stored out of range.
+ * before these are used. Save and Load keep the choices under one settings key. Save writes
+ * numbers; Load also takes a name stored as text, since the settings file may be edited by hand.
+ * Load keeps the current value of any setting that is stored out of range or by an unknown name.
  */
 #include "specialized/budget/calculator/TcbBdgInfo.h"
 
 #include "framework/settings/SettingsKeys.h"
 #include "framework/store/RegIni.h"
+#include "framework/store/RegValue.h"
+#include "framework/text/SameName.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 namespace quarvex::engines::budget {
 
@@ -26,6 +35,51 @@
 // Month numbers here are 1-based, from 1 to kMonthCount.
 bool IsMonthNumber(int number) {
     return number >= 1 && number <= kMonthCount;
+}
+
+// The names Load accepts for each choice, in the order of the enum's values.
+constexpr std::array<std::string_view, 3> kRangeNames{"Current Month", "Months", "All Months"};
+constexpr std::array<std::string_view, 3> kWhatNames{"Projected", "Actual", "Both"};
+static_assert(kRangeNames.size() == static_cast<std::size_t>(TcbBdgInfo::Range::AllMonths) + 1);
+static_assert(kWhatNames.size() == static_cast<std::size_t>(TcbBdgInfo::What::Both) + 1);
+
+// The position of text among the names, without regard to ASCII case.
+std::optional<int> ChoiceNumber(std::span<const std::string_view> names, std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (framework::SameName(names[i], text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The 1-based number of a month given by its full or short name.
+std::optional<int> MonthNumber(std::string_view text) {
+    for (int month = 0; month < kMonthCount; ++month) {
+        if (framework::SameName(MonthName(month), text) ||
+            framework::SameName(MonthShortName(month), text)) {
+            return month + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A stored integer as it is, or the number that numberOf finds for a stored text. An absent
+// value, an unknown name or a value of another kind gives current.
+template <typename NumberOf>
+int ReadNumberOrName(const framework::RegIni& store, std::string_view name, int current,
+                     NumberOf numberOf) {
+    const std::optional<framework::RegValue> stored = store.ReadValue(name);
+    if (!stored) {
+        return current;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&*stored)) {
+        return *number;
+    }
+    if (const auto* text = std::get_if<std::string>(&*stored)) {
+        return numberOf(*text).value_or(current);
+    }
+    return current;
 }
 
 } // namespace
@@ -78,7 +132,7 @@
 
 void TcbBdgInfo::Save(framework::RegIni& store) const {
     // All four values are written through the batch, and Commit is called only after the last of
-    // them.
+    // them. They are always written as numbers, even when Load read them as names.
     framework::RegIni::Batch batch(store);
     store.SetCurSubKey(StoreKey());
     store.WriteInteger(kRangeValue, static_cast<int>(range));
@@ -91,19 +145,23 @@
 void TcbBdgInfo::Load(framework::RegIni& store) {
     store.SetCurSubKey(StoreKey());
     // The current value is the default. A stored number is accepted only from 0 up to AllMonths's
-    // value; otherwise the current range stays.
-    const int storedRange = store.ReadInteger(kRangeValue, static_cast<int>(range));
+    // value, and a stored text only if it is one of the names; otherwise the current range stays.
+    const int storedRange =
+        ReadNumberOrName(store, kRangeValue, static_cast<int>(range),
+                         [](std::string_view text) { return ChoiceNumber(kRangeNames, text); });
     if (storedRange >= 0 && storedRange <= static_cast<int>(Range::AllMonths)) {
         range = static_cast<Range>(storedRange);
     }
-    const int storedWhat = store.ReadInteger(kWhatValue, static_cast<int>(what));
+    const int storedWhat =
+        ReadNumberOrName(store, kWhatValue, static_cast<int>(what),
+                         [](std::string_view text) { return ChoiceNumber(kWhatNames, text); });
     if (storedWhat >= 0 && storedWhat <= static_cast<int>(What::Both)) {
         what = static_cast<What>(storedWhat);
     }
     // From and to are checked one at a time, so a stored pair with from after to can still load,
     // and Refusal then catches it.
     for (const auto& [name, month] : {std::pair{kFromValue, &from}, std::pair{kToValue, &to}}) {
-        const int stored = store.ReadInteger(name, *month);
+        const int stored = ReadNumberOrName(store, name, *month, MonthNumber);
         if (IsMonthNumber(stored)) {
             *month = stored;
         }
